The recorder assembles each script command by hand. Seven places concatenate the time, the command name and the arguments with their own spaces, and the start-up commands write their time as a literal "0". In the per-frame function, this string building and the rounding rule for the stick hide the logic that decides when a stick or release is due. Give the command layout a single definition and make the stick decision easy to read. Recordings must stay the same, character for character, because the simulator replays them.

The recorder writes one command per line: a time, a name and zero or more arguments, with single spaces between them. Today that layout has no definition of its own. `Start` spells it three times with a leading "0 ", `EndFrames` spells it once around two calls of `Exact`, and `BeforeFrame` spells it for tap, stick, release and key. A forgotten space in any of these expressions would still compile and would only show up when the file is replayed.

`BeforeFrame` suffers most. It formats `t` into `at` and `previousStart_` into `before` on each recorded frame, including frames that write no command. The joystick block then mixes three concerns: whether the stick moved enough, how the vector is kept inside full deflection after rounding, and how the line is put together. The condition that matters, `!holding_` or a move larger than `kStickStep`, sits inside another `if`, and the release case hangs off the outer one.

I want one function, `ScriptLine`, that takes the time as a double, the command name and a list of arguments, and returns the finished text. It calls `Exact` on the time itself, so callers pass `t`, `previousStart_` or `runStart_` directly and the two local strings disappear. The argument list defaults to empty, which is what release needs. The standard `<string>` header already provides `std::initializer_list`, so this needs no further include.

The start-up commands can use the same function with 0.0. `Exact` prints with `%.17g`, which gives "0" for 0.0, not "0.0" or "0.000000". With seed 7, the present line produces `0 seed 7`, and `ScriptLine(0.0, "seed", {std::to_string(seed)})` produces the same text. That equality is what lets me drop the literal zeros without a special overload for them.

An alternative is a set of member functions, such as one writer per command, but those would have to be declared in the class, and nothing outside this source needs them. Another is to let `Line` take the pieces directly. I prefer to leave `Line` alone, because the opening comment of the recording also goes through it and is not a command. Free functions beside `Number` and `Exact` fit how the formatting is already organised.

Two smaller helpers take over the remaining details. `Fraction` clamps a value to 0..1 and prints it to 6 decimals, which the tap line currently does twice. On a 540 by 960 screen, a tap at pixel (270, 240) at time 0.5 gives `0.5 tap 0.500000 0.750000` today. The new call passes `p.x / w` and `1.0f - p.y / h` to `Fraction` and gives the same text. The test that `w` and `h` are positive stays in front of the division, so a screen without a size still writes no tap.

`WithinFullDeflection` holds the stick rule. Take a direction of about (0.70716, 0.70705), whose length is 1. To 4 decimals it becomes (0.7072, 0.7071), whose length is about 1.00006, so it exceeds the limit of `1.0f + 1e-6f`. The present code multiplies it by 0.9999 and writes `0.7071 0.7070`. The helper applies the same test and the same factor, so it writes the same pair. A direction of (0.6, 0.8) passes the test and is returned untouched.

What goes into `stick_` matters as much as what is written. Today `dir` is scaled first and then stored, so the next frame compares against the scaled vector. I keep that by assigning the helper's result to `stick_` and formatting from `stick_`. The comparison with `kStickStep` still uses the raw direction, as it does now. Storing the raw direction instead could change which later movements cross the threshold, and so change the recording.

The branches then read in the order of the decision. When the stick is not held, a release is written only if `holding_` was set. When it is held, a stick command is written if it was not held before or has moved past the step. `holding_` is still updated after both branches. Stick and release keep using `previousStart_`, read at the same point in the function as `before` is today, while tap and key use `t`. Mixing those two up would shift input by a frame, so it is the thing to check most carefully here.

Existing tests already drive `BeforeFrame` directly and record whole sessions through `Pointer` and `BeforeFrame`, so they exercise these paths. A useful check would compare the exact text of a short recording: the seed and screen lines with their "0" time, a quoted text pref next to a numeric one, a tap at a known pixel, and a release with no trailing space. A near-diagonal full deflection like the one above would pin the rounding rule as well.

@@ -32,6 +32,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// One command of the script: the game time it is for, its name, then its arguments.
+std::string ScriptLine(double time, const std::string& command,
+                       std::initializer_list<std::string> arguments = {}) {
+  std::string line = Exact(time) + " " + command;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// A tap's place along one side of the screen, kept on the screen.
+std::string Fraction(float v) { return Number(std::clamp(v, 0.0f, 1.0f), 6); }
+
+// A stick direction is written to 4 decimals: `dir`, never past full deflection once rounded.
+Vec2 WithinFullDeflection(const Vec2& dir) {
+  auto rounded = [](float v) { return std::round(v * 1e4f) / 1e4f; };
+  const bool past = std::hypot(rounded(dir.x), rounded(dir.y)) > 1.0f + 1e-6f;
+  return past ? dir * 0.9999f : dir;
 }
 
 VirtualJoystick* FindJoystick() {
@@ -78,18 +96,18 @@
 
 void Recorder::Start(uint64_t seed, int width, int height, const std::vector<PrefValue>& stored) {
   Line("# A game of Goldshaft as it was played: goldshaft-sim --script THIS_FILE replays it.");
-  Line("0 seed " + std::to_string(seed));
-  Line("0 screen " + std::to_string(width) + " " + std::to_string(height));
+  Line(ScriptLine(0.0, "seed", {std::to_string(seed)}));
+  Line(ScriptLine(0.0, "screen", {std::to_string(width), std::to_string(height)}));
   for (const PrefValue& p : stored)
-    Line("0 pref " + Quoted(p.key) + " " +
-         (p.text ? Quoted(p.textValue) : std::to_string(p.number)));
+    Line(ScriptLine(0.0, "pref",
+                    {Quoted(p.key), p.text ? Quoted(p.textValue) : std::to_string(p.number)}));
   keysHeld_.assign(Key::Count, false);
   if (file_) std::fflush(file_);
 }
 
 void Recorder::EndFrames() {
   if (runCount_ == 0) return;
-  Line(Exact(runStart_) + " frames " + Exact(runSeconds_) + " " + std::to_string(runCount_));
+  Line(ScriptLine(runStart_, "frames", {Exact(runSeconds_), std::to_string(runCount_)}));
   runCount_ = 0;
 }
 
@@ -110,40 +128,32 @@
   if (!file_) return;
   // The frame as the engine steps it: a hitch longer than that plays as the longest frame.
   dt = std::clamp(dt, 0.0f, Engine::kLongestFrame);
-  const std::string at = Exact(t);
   // Presses that were not on the joystick are taps, on the frame their release reaches (that
   // is when a button answers).
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   for (const Vec2& p : taps_)
     if (w > 0 && h > 0)
-      Line(at + " tap " + Number(std::clamp(p.x / w, 0.0f, 1.0f), 6) + " " +
-           Number(std::clamp(1.0f - p.y / h, 0.0f, 1.0f), 6));
+      Line(ScriptLine(t, "tap", {Fraction(p.x / w), Fraction(1.0f - p.y / h)}));
   taps_.clear();
   // The joystick as the game read it in the frame before this one (pointer events wait for the
   // frame's input step; the keys are read in its frame step): that is the frame whose input the
   // replay must give it.
   VirtualJoystick* js = frames_ > 0 ? FindJoystick() : nullptr;
-  const std::string before = Exact(previousStart_);
   if (js) {
     const bool holding = js->down || js->held();
-    Vec2 dir(js->InputDirection.x, js->InputDirection.z);
-    if (holding) {
-      if (!holding_ || glm::length(dir - stick_) > kStickStep) {
-        // Written to 4 decimals, and never past full deflection once rounded.
-        auto rounded = [](float v) { return std::round(v * 1e4f) / 1e4f; };
-        if (std::hypot(rounded(dir.x), rounded(dir.y)) > 1.0f + 1e-6f) dir *= 0.9999f;
-        Line(before + " stick " + Number(dir.x, 4) + " " + Number(dir.y, 4));
-        stick_ = dir;
-      }
-    } else if (holding_) {
-      Line(before + " release");
+    const Vec2 dir(js->InputDirection.x, js->InputDirection.z);
+    if (!holding) {
+      if (holding_) Line(ScriptLine(previousStart_, "release"));
+    } else if (!holding_ || glm::length(dir - stick_) > kStickStep) {
+      stick_ = WithinFullDeflection(dir);
+      Line(ScriptLine(previousStart_, "stick", {Number(stick_.x, 4), Number(stick_.y, 4)}));
     }
     holding_ = holding;
   }
   for (int k = 1; k < Key::Count; ++k) {
     const bool held = Input::GetKey(k);
     if (held && !keysHeld_[static_cast<size_t>(k)] && Recordable(k))
-      Line(at + " key " + KeyName(k));
+      Line(ScriptLine(t, "key", {KeyName(k)}));
     keysHeld_[static_cast<size_t>(k)] = held;
   }
   if (runCount_ > 0 && dt != runSeconds_) EndFrames();
